Decoding a picture currently goes through a function pointer that is shared by the whole process and rewritten at the start of every decode. If two threads decode pictures at the same time, one writes that pointer while the other reads it with no synchronisation, which is undefined behaviour even when both see the same value. The loader's own reading of picture bytes should share no mutable state between decodes, so that pictures can be loaded from worker threads. Reads past the end of a truncated picture must still give zeros, and decoded pixels and reported errors should stay as they are.

The defect is in how the zero-filling read is attached to the stream. `loadImageSource` opens the bytes with `SDL_RWFromConstMem`, stores the stream's original read callback in the file-scope pointer `constMemRead`, and installs `readZerosPastEnd` in its place. That callback then calls through `constMemRead` on every read. The pointer is a plain variable with no lock, so a second thread that enters `loadImageSource` writes it while the first thread's decoder is still reading it.

In practice both threads probably store the same address, because every stream from `SDL_RWFromConstMem` probably gets the same read function. That makes the fault quiet rather than absent. An unsynchronised write alongside a read of the same object is a data race in C++, so the program has undefined behaviour, and a race detector would be right to complain. `loadImageSource` takes only a data source and nothing in its signature warns against calling it from several threads, while `src/render/pixel_art.cpp` builds textures straight from its result. I do not know that anything decodes in parallel today, but this pointer should not be what prevents it.

The smallest remedy would be to make `constMemRead` `thread_local`. That removes the race, but the callback would still depend on a variable set elsewhere just before it runs. A mutex around the decode would also work, at the price of serialising the very work that someone would move to threads. Neither removes the real awkwardness, which is that state belonging to one stream lives outside that stream.

The original callback cannot simply be stored inside the existing `SDL_RWops`. A memory stream keeps its pointers in the `hidden` union, and the slot for application data is a member of that same union, so writing to it would overwrite the stream's position. Reading the memory stream's own fields from the callback would avoid the global, but it would tie this code to the internals of a stream type that SDL owns. I prefer a small stream of our own, created with `SDL_AllocRW` and using `hidden.unknown.data1`, which is meant for application streams.

Each decode therefore gets a `ByteStream` on the stack of `loadImageSource`, holding the bytes, their size and the current position. It has to outlive the `SDL_RWops` that points to it. It does, because `IMG_LoadTyped_RW` is called with `freesrc` set to 1 and is finished with the stream when it returns, whether or not it produced a surface. `closeStream` frees only the `SDL_RWops`, since the bytes belong to the source.

The read callback becomes simpler, because it no longer has to call `SDL_RWtell` before and after another read to learn how much was copied. Suppose 70 bytes are open at position 64 and a decoder asks for 16 items of size 1. The present callback delegates the read, finds that 6 bytes were copied, clears the other 10 and returns 6. The new one computes the same 6 from the size and the position, clears the same 10 bytes, moves to 70 and also returns 6. Decoders that do check for short reads thus still see them, and those that ignore them still get zeros.

Whole items need some care. With 10 bytes left and a request for 3 items of size 4, the 10 bytes are copied, the last 2 are cleared, and the result is 2, because only two items are complete. A request with a zero size or count, or one whose product would overflow, returns 0 and leaves the buffer untouched. That overflow condition matches the guard the present code applies before it clears anything.

Owning the stream means supplying the other callbacks too. Decoders seek while they probe signatures, so `seekStream` supports all three origins and clamps the result to the range from 0 to the size, which is how SDL's memory streams behave as far as I know. With 70 bytes, seeking to 100 from the start lands on 70, and seeking by -10 from the end lands on 60. An unknown origin sets an SDL error and returns -1. A write is refused with an error, since the bytes are read-only.

Failure to open the stream stays on the same path. `openStream` returns a null pointer when `SDL_AllocRW` fails, and the existing check still throws `ImageIoExc` with the text from `SDL_GetError`. The call to `IMG_LoadTyped_RW` does not change, so the choice of decoder and the reporting of its errors are not affected.

A test should decode several different valid pictures from several threads at once and compare every pixel with a single-threaded decode, ideally under a thread sanitizer, because the present race would seldom show up as wrong pixels. It should also decode truncated PNG bytes alongside them and expect `ImageIoExc` without a hang. This change only covers state that this code owns. Whether SDL_image's own lazy initialisation is safe on a first concurrent use still has to be checked, and a caller may need to initialise it before starting threads.

@@ -21,18 +21,69 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The bytes of one picture and how far its decoder has read. Every decode has its own, so that
+// decodes on different threads share nothing here.
+struct ByteStream {
+    const std::uint8_t* bytes;
+    Sint64 size;
+    Sint64 position;
+};
+
+ByteStream& streamOf(SDL_RWops* rw) { return *static_cast<ByteStream*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL streamSize(SDL_RWops* rw) { return streamOf(rw).size; }
+
+// A position outside the bytes becomes the nearer end of them.
+Sint64 SDLCALL seekStream(SDL_RWops* rw, Sint64 offset, int whence) {
+    ByteStream& stream = streamOf(rw);
+    Sint64 origin = 0;
+    if (whence == RW_SEEK_CUR)
+        origin = stream.position;
+    else if (whence == RW_SEEK_END)
+        origin = stream.size;
+    else if (whence != RW_SEEK_SET)
+        return SDL_SetError("Unknown value for 'whence'");
+    stream.position = origin + std::min(std::max(offset, -origin), stream.size - origin);
+    return stream.position;
+}
+
 // SDL_image's PNG reader ignores short reads and parses whatever its buffer held before, so a
 // truncated file made it loop for ever over a stale chunk header. Past the end of the bytes every
 // read gives zeros instead, which no decoder takes for more of a picture.
-size_t(SDLCALL* constMemRead)(SDL_RWops*, void*, size_t, size_t) = nullptr;
+size_t SDLCALL readZerosPastEnd(SDL_RWops* rw, void* ptr, size_t size, size_t count) {
+    if (size == 0 || count == 0 || size > SIZE_MAX / count)
+        return 0;
+    ByteStream& stream = streamOf(rw);
+    const size_t wanted = size * count;
+    const size_t copied = std::min(wanted, size_t(stream.size - stream.position));
+    std::memcpy(ptr, stream.bytes + stream.position, copied);
+    std::memset(static_cast<Uint8*>(ptr) + copied, 0, wanted - copied);
+    stream.position += Sint64(copied);
+    return copied / size;
+}
 
-size_t SDLCALL readZerosPastEnd(SDL_RWops* rw, void* ptr, size_t size, size_t count) {
-    const Sint64 before = SDL_RWtell(rw);
-    const size_t whole = constMemRead(rw, ptr, size, count);
-    const size_t copied = size_t(SDL_RWtell(rw) - before);
-    if (count != 0 && size <= SIZE_MAX / count && copied < size * count)
-        std::memset(static_cast<Uint8*>(ptr) + copied, 0, size * count - copied);
-    return whole;
+size_t SDLCALL refuseWrite(SDL_RWops*, const void*, size_t, size_t) {
+    SDL_SetError("Can't write to read-only memory");
+    return 0;
+}
+
+int SDLCALL closeStream(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// The stream must outlive the result, which is null, with SDL's error set, on failure.
+SDL_RWops* openStream(ByteStream& stream) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw)
+        return nullptr;
+    rw->size = streamSize;
+    rw->seek = seekStream;
+    rw->read = readZerosPastEnd;
+    rw->write = refuseWrite;
+    rw->close = closeStream;
+    rw->hidden.unknown.data1 = &stream;
+    return rw;
 }
 
 } // namespace
@@ -60,11 +111,10 @@
                           std::memcmp(source->data(), kPngSignature, sizeof kPngSignature) != 0))
         throw ImageIoExc(failure(source, "not a PNG file"));
 
-    SDL_RWops* rw = SDL_RWFromConstMem(source->data(), int(source->size()));
+    ByteStream stream{source->data(), Sint64(source->size()), 0};
+    SDL_RWops* rw = openStream(stream);
     if (!rw)
         throw ImageIoExc(failure(source, SDL_GetError()));
-    constMemRead = rw->read;
-    rw->read = readZerosPastEnd;
     // SDL_image needs the type, upper case, only for formats without a signature.
     SurfacePtr decoded(IMG_LoadTyped_RW(rw, /*freesrc=*/1, type.empty() ? nullptr : type.c_str()));
     if (!decoded)
